The install tests cannot tell a CMake run that reports an error from one that never starts, crashes or runs past two minutes. The test for missing templates therefore passes even when CMake did not run at all, and a run that does not start or times out leaves no output to explain it. A run without a real exit code should fail the test and say why.

RunCMake returns -1 in two situations: when waitForFinished(120000) returns false, which covers both a failed start and a timeout, and when the process ends without a normal exit. That is adequate for a caller that expects 0. FailsWithoutBuiltTemplates, however, expects anything except 0, so -1 satisfies it just as well as a genuine error code from the install script. Its other check, that the prefix folder does not exist, also holds when CMake never ran, because nothing was there to create the folder.

Suppose CMAKE_COMMAND_PATH names a program that cannot be started. Today waitForFinished returns false, RunCMake returns -1, EXPECT_NE(-1, 0) holds and the test is green without the script having been exercised. With the new lines the same run records a failure containing the process error string, and EXPECT_GT(-1, 0) fails as well. If the script refuses normally with exit code 1, the test passes both before and after.

The early return has a second defect: it leaves before output is assigned. After a timeout the caller's QString keeps whatever it held, which is empty on a first call and would be the text of the previous run if the caller reuses the variable. I therefore read the channel on every path and assign output before deciding on the result. After a timeout the child is still running, so I kill it and wait for it before reading. The error string has to be taken before that, because the kill would replace the timeout message with one about a crash.

I could make only the callers stricter and leave RunCMake silent, but then every test that expects a failing install would have to remember that -1 is not a refusal. Reporting through ADD_FAILURE inside RunCMake covers them all, including any that still compare against 0 with EXPECT_NE. ADD_FAILURE is non-fatal, so it can be used in a function that returns int, and -1 remains the return value for these runs. In FailsWithoutBuiltTemplates I still want the expectation to say what it means, an exit code above 0, and to print out, which that test collects today but never shows. If the script wrongly succeeds, the log then contains CMake's own text.

A run that ends normally keeps its exit code and its output, so passing installs see no difference. A crash already gives -1 with output filled, and now it also fails the test directly. A test that expects success may report such a run twice, once from the helper and once from its own check, which I accept because the first report carries the cause. I am not adding a case for the timeout itself, since it would need either a two-minute wait or a configurable limit. The missing-template test is the one that pins the distinction between a refusal and no result.

@@ -47,13 +47,27 @@
         });
     }
     p.start(QStringLiteral(CMAKE_COMMAND_PATH), args);
-    // A run that takes longer than 120000 ms, two minutes, counts as a failure with -1.
-    if (!p.waitForFinished(120000))
+    // A run has a result only if CMake started, ended within 120000 ms, two minutes, and did not
+    // crash.
+    const bool completed =
+        p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which would replace a timeout with a crash.
+    const QString error = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString text = QString::fromLocal8Bit(p.readAll());
+    if (output)
+        *output = text;
+    // Without a result the test fails here, so that -1 cannot pass for an error that the script
+    // reported in a test that expects one.
+    if (!completed) {
+        ADD_FAILURE() << "CMake gave no exit code: " << error.toStdString() << '\n'
+                      << text.toStdString();
         return -1;
-    if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
-    // A crash also gives -1, so only a normal exit with code 0 counts as success.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    return p.exitCode();
 }
 
 class InstallForms : public ::testing::Test {
@@ -139,11 +153,12 @@
 
 TEST_F(InstallForms, FailsWithoutBuiltTemplates) {
     QString out;
-    EXPECT_NE(RunCMake({QStringLiteral("-DTARVOREST_FORMS_SOURCE=") + source(),
-                        QStringLiteral("-DCMAKE_INSTALL_PREFIX=") + prefix(), QStringLiteral("-P"),
-                        QStringLiteral(INSTALL_FORMS_SCRIPT)},
-                       &out),
-              0);
+    const int rc = RunCMake({QStringLiteral("-DTARVOREST_FORMS_SOURCE=") + source(),
+                             QStringLiteral("-DCMAKE_INSTALL_PREFIX=") + prefix(),
+                             QStringLiteral("-P"), QStringLiteral(INSTALL_FORMS_SCRIPT)},
+                            &out);
+    // Above 0, not just other than 0: the script itself must refuse, and -1 is no refusal.
+    EXPECT_GT(rc, 0) << out.toStdString();
     // The failing script must leave no prefix folder behind.
     EXPECT_FALSE(QDir(prefix()).exists());
 }
